The play machine test forces its first spin to win and to level up, but it accepts the win lines, the level-up and the closed dialog from anywhere in the log. A later spin that happens to win or level up can therefore hide a first spin that presents nothing. The second visit is checked only for its exit code and its balance, so a fault report in its log goes unnoticed. Tie the forced results to the first spin, and hold both visits to the same expectations, with failures that say which visit broke them.

The test arms the server with `kWinningGrid` and an experience of 100000 for the next spin, and then the game plays its script. The purpose of that setup is that one particular spin, the first, wins and levels up. The checks afterwards do not express this. Each of them calls `first.log.find(...)` on the whole log and is satisfied by any occurrence, although its message speaks of the forced win and the forced level-up.

The second weakness is in the other half of the test. The second visit exists so that the script can check the balance the machine shows, using the amount stored after the first visit. Its own log is printed only if the exit code is not 0, and nothing searches it. If a fault report lands in that log while the program still exits with 0 and the balance agrees, the test passes. The same report in the first visit fails it.

The log already contains a natural boundary. The present loop counts `sending PULL_HANDLE` and expects `kSpins` occurrences, so every spin leaves that marker once. I can cut the log at those markers, so that the first part covers everything from the first request up to the second one. The comment beside the `next-spin` control says that the level-up dialog holds the machine until it closes, so the closing belongs before the second request. The win lines should be there too, because they present the result of that spin; this part rests on how the machine presents a win, which the log probably reflects in that order.

I prefer this to comparing raw positions in the test body. Checking that each text is found before the second marker would take a position for the marker and another for each text, and it would need care when a text is missing, because `npos` is larger than every real position. With the log divided per spin, the same `find` against `npos` works as it does today, only on a smaller string. The parts fit well as a member of `Visit`, filled where the log is read, and the number of parts replaces the counting loop.

The expectations then move into one helper that takes a visit and a name for it. Both visits must satisfy it, since both hear the same forced spin and the same number of spins. The name goes into a `SCOPED_TRACE`, because otherwise a failing line inside the helper would not tell which of the two visits it concerns. The exit code assertions stay in the test body, where a fatal failure still ends the test before the next visit starts.

Take a log with 20 requests in which `winning line 1 shown` first appears after the fifth. Today the search over the whole log finds it and the check passes, although the forced win showed nothing. With the divided log that text sits in the fifth part, the first part does not contain it, and the check fails and prints the first part. If the text follows the first request directly, both versions pass.

For the second visit, take exit code 0, the matching balance and a log for which `game_run::reportsFault` returns true. At present that passes, because only the exit code and `storedBalance` are examined. With the shared helper it fails under the name of the second visit and prints its log. The comparison of the two stored balances remains as it is, because it answers a different question, namely whether the seeded server played the same game.

The splitting has two edge cases. For the last marker the next search returns `npos`, and `npos - at` is still at least as long as the rest of the log, so `substr` stops at the end and the last part is complete. A log without any marker gives an empty vector, and calling `front()` on that would be undefined. The helper therefore asserts that there is at least one part before it looks at the first. The count itself stays a nonfatal expectation, so a visit with 19 requests still has its first spin examined. If a log line has a prefix before the marker, that prefix ends up in the preceding part, which does not matter for these searches.

The checks should pin down three things: the number of spins, the absence of fault reports, and the three texts of the forced spin inside the first part, for both visits. I do not compare the later parts between the visits. Which of those spins manages to show its lines may depend on timing, and the balance already covers their outcome. The only further need is the `<vector>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 #include "GameRun.h"
@@ -28,8 +29,22 @@
 struct Visit {
     int exitCode = 0;
     std::string log;
+    // The log cut at every spin's request: one part per spin, the last one up to the log's end.
+    std::vector<std::string> spinLogs;
     std::int64_t storedBalance = 0;
 };
+
+std::vector<std::string> splitBySpin(const std::string& log) {
+    const std::string request = "sending PULL_HANDLE";
+    std::vector<std::string> spinLogs;
+    auto at = log.find(request);
+    while (at != std::string::npos) {
+        const auto next = log.find(request, at + 1);
+        spinLogs.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return spinLogs;
+}
 
 // A returning player on a fresh server enters machine 1, spins 20 times (the first one forced to
 // win and to level up), goes home and lands in the lobby. The server's game is seeded, so two fresh servers
@@ -46,30 +61,38 @@
         server.control("next-spin", {{"wheels", kWinningGrid}, {"experience", "100000"}});
         result.exitCode = game_run::runScript(server, folder, playScript(finalCheck));
         result.log = game_run::readFile(folder / "game.log");
+        result.spinLogs = splitBySpin(result.log);
         result.storedBalance = server.storedBalance({player.uid, player.secret});
     }
     fs::remove_all(folder);
     return result;
 }
 
+// What every visit's log must show: all the spins, no fault, and the forced win and level-up
+// presented by the first spin itself, before the second one is sent.
+void expectAllSpinsAndForcedFirst(const Visit& played, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(game_run::reportsFault(played.log)) << played.log;
+    EXPECT_EQ(played.spinLogs.size(), static_cast<std::size_t>(kSpins));
+    ASSERT_FALSE(played.spinLogs.empty()) << played.log;
+    const std::string& forced = played.spinLogs.front();
+    EXPECT_NE(forced.find("winning line 1 shown"), std::string::npos)
+        << "the forced win shows its lines\n" << forced;
+    EXPECT_NE(forced.find("[SpinRoad] level "), std::string::npos)
+        << "the forced level-up is presented\n" << forced;
+    EXPECT_NE(forced.find("the level-up dialog holds the machine; closing it"), std::string::npos)
+        << "a new account's level-up shows and is closed\n" << forced;
+}
+
 TEST(PlayMachineTest, TwentySpinsFromTheLobbyShowAWinAndEndOnTheServersBalance) {
     const Visit first = visit("");
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    EXPECT_FALSE(game_run::reportsFault(first.log)) << first.log;
-    EXPECT_NE(first.log.find("winning line 1 shown"), std::string::npos) << "the forced win shows its lines";
-    EXPECT_NE(first.log.find("[SpinRoad] level "), std::string::npos) << "the forced level-up is presented";
-    EXPECT_NE(first.log.find("the level-up dialog holds the machine; closing it"), std::string::npos)
-        << "a new account's level-up shows and is closed";
-    std::size_t spins = 0;
-    for (auto at = first.log.find("sending PULL_HANDLE"); at != std::string::npos;
-         at = first.log.find("sending PULL_HANDLE", at + 1)) {
-        ++spins;
-    }
-    EXPECT_EQ(spins, static_cast<std::size_t>(kSpins));
+    expectAllSpinsAndForcedFirst(first, "the first visit");
 
     // The same visit again, now checking the balance the machine shows after its last spin.
     const Visit second = visit("expect-balance " + std::to_string(first.storedBalance) + "\n");
     ASSERT_EQ(second.exitCode, 0) << second.log;
+    expectAllSpinsAndForcedFirst(second, "the second visit");
     EXPECT_EQ(second.storedBalance, first.storedBalance) << "the seeded server played the same game";
 }
 
